Strings that contain non-ASCII characters, such as a name with an accented letter, are always written through the JSON library, even when nothing in them has to be escaped. That builds a temporary JSON value and runs a serializer for text that ends up in the output unchanged. Please let the writer put valid UTF-8 that needs no escaping straight into the output, as it already does for plain ASCII, whatever the length of the string. The resulting text must stay byte for byte what the library gives, and invalid UTF-8 must still be rejected as it is today.

`JsonTextWriter::string` has a fast path for text made of plain bytes only. A text that fits in the buffer with its quotes is copied by `copy_if_plain`, and a longer one is tested by `is_plain_ascii` and passed to `raw`. Any byte above 0x7E makes both tests fail. The text then reaches `escaped_printable_ascii`, which is meant for printable ASCII, and ends in `library_dump(Json(text))`. One accented letter is therefore enough to send a whole note through the library.

That detour is wasteful, because the writer's contract is to leave UTF-8 as it is. The library checks the text, finds nothing to escape and writes the same bytes between quotes. Meanwhile `Json(text)` has made its own copy of the string, a serializer has run, and the buffer has probably been flushed early, which works against gathering small pieces into chunks. The only thing the library really contributes for such text is the UTF-8 check, and that check is small enough to do here.

I add a predicate, `is_verbatim_utf8`, that answers one question: may this text stand between quotes exactly as it is? It walks the text, refuses any byte for which `kEscapeExtra` is nonzero, and asks `multibyte_length` for the size of each non-ASCII sequence. In `string` it comes after the existing plain tests, joined with `||`, so plain text returns as early as before. `copy_if_plain` copies the text whether or not it turns out to be plain, so in the short case the bytes already lie at `out + 1` and only the closing quote is missing. Long text uses the three `raw` calls that are already there.

I considered escaping inside non-ASCII text as well, so that the library would be needed for invalid input only. That would require a second escaping routine beside `escaped_printable_ascii`, including the short escapes and the `\u00XX` form. The header also describes `library_dump` as the route for strings that need escaping, and I want that to stay true. Accented text with a quotation mark or a newline in it therefore keeps its present route, and the comment above `escaped_printable_ascii` has to say so. The comment on `kNeedsCare` also needs mending, since it claims that a JSON string cannot hold non-ASCII bytes as they are.

The check must be as strict as the library's, because accepting too much would put invalid UTF-8 into saved text without an error. Lead bytes below 0xC2 or above 0xF4 begin no valid sequence. The second byte is limited further after four leads: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. A sequence cut off at the end of the text is refused by comparing its length with what remains, before any later byte is read. Being too strict would be harmless, because a refused text still goes to the library, which decides.

Take the text `é`, the bytes C3 A9. At present `copy_if_plain` returns false and the two bytes travel through a temporary `Json` to become `"é"`. With the new condition, 0xC3 gives a length of 2, 0xA9 lies between 0x80 and 0xBF, and `used_` grows by 4 for the same four bytes. For the overlong pair C0 AF, `multibyte_length` returns 0, so the text goes on to `library_dump(Json(text))` and raises type error 316 as before.

The byte 0x7F is a small side case. It fails the plain tests but has no escape, so it now also takes the direct route. The library should leave it alone too when it is not asked for ASCII-only output, and a test should confirm that.

Tests should compare the writer with `dump()` for sequences of two, three and four bytes, at the edges of each range, and for a text too long for the buffer. They should also pin that overlong forms, surrogates, values above U+10FFFF and truncated sequences still throw, and that accented text with a quotation mark still matches `dump()`. Callers need no change, since the text they get is the same.

@@ -12,8 +12,8 @@
 
 using Json = nlohmann::json;
 
-// 1 for the bytes a JSON string cannot hold as they are: all but printable
-// ASCII, and the quotation mark and the backslash.
+// 1 for the bytes that need a closer look before a JSON string can hold them:
+// all but printable ASCII, and the quotation mark and the backslash.
 constexpr std::array<unsigned char, 256> kNeedsCare = [] {
     std::array<unsigned char, 256> care{};
     for (int c = 0; c < 256; ++c) care[c] = c < 0x20 || c > 0x7E || c == '"' || c == '\\';
@@ -89,6 +89,38 @@
     const auto has_zero = [](std::uint64_t v) { return (v - kOnes) & ~v; };
     const std::uint64_t below_space = (word - kOnes * 0x20) & ~word;
     return (below_space | has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\'))) & kHighBits;
+}
+
+// The length of the UTF-8 sequence at the start of `rest`, whose first byte is
+// not ASCII; 0 when it is malformed or cut off. As strict as the library: no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t multibyte_length(std::string_view rest) {
+    const int lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > rest.size()) return 0;
+    // Only the second byte has a range that depends on the first.
+    const int second = static_cast<unsigned char>(rest[1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether a JSON string holds `text` as it is: valid UTF-8 without quotation
+// marks, backslashes or control characters.
+bool is_verbatim_utf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (kEscapeExtra[byte] != 0) return false;
+        const std::size_t length = byte < 0x80 ? 1 : multibyte_length(text.substr(at));
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
 }
 
 // What the library writes for a float: enough room for any double.
@@ -152,12 +184,13 @@
     if (text.size() <= kBufferSize - 2) {
         char* out = room(text.size() + 2);
         out[0] = '"';
-        if (copy_if_plain(text, out + 1)) {
+        // The text is copied whole even when it is not plain.
+        if (copy_if_plain(text, out + 1) || is_verbatim_utf8(text)) {
             out[text.size() + 1] = '"';
             used_ += text.size() + 2;
             return;
         }
-    } else if (is_plain_ascii(text)) {
+    } else if (is_plain_ascii(text) || is_verbatim_utf8(text)) {
         raw('"');
         raw(text);
         raw('"');
@@ -167,8 +200,9 @@
 }
 
 // Printable ASCII (a zone id in quotes, as notes hold) needs only its quotes
-// and backslashes escaped, as the library escapes them; anything else goes
-// through the library.
+// and backslashes escaped, as the library escapes them. What is left after
+// that goes through the library: control characters, other UTF-8 that needs
+// escaping, and invalid UTF-8, for its error.
 bool JsonTextWriter::escaped_printable_ascii(std::string_view text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
